When a RectTransform's layout cannot work, nothing says so. A size delta larger than the anchored span gives a clearly negative size, and a fitMargin too large for the parent shrinks the widget to nothing. Both should be reported on the error stream, naming the widget and the sizes involved. Layout is resolved over and over, so the same complaint about a widget must not repeat.

ResolveIn computes size as the anchor span plus delta and looks at its sign only to decide whether the fitting block runs. A negative size fails the size.x > 0 and size.y > 0 tests, so the fitting block is skipped and the layout carries on with an inverted box. The other silent case is inside that block: room is the parent's rectangle less fitMargin on every side, and, as the comment there says, a margin that leaves no room gives a factor of 0. The widget then disappears, although every field on it looks reasonable when read alone.

Take a widget with anchors 0 and 1 and a delta of -400 on x, in a parent 300 wide. Its width is 300 - 400 = -100, and today that passes without a word. With the new check, the smaller side is below -0.01, so one line reports the path, the size, the parent's size and fitMargin. For the second case, take a 200 by 50 widget with a fitMargin of 40 in a parent 300 by 60. The room is 220 wide but 60 - 80 = -20 high, so the widget is scaled to nothing. That now produces a line as well, and the resulting placement is the same as before, because neither check changes size, scale or room.

I only want to report here, not clamp the size or cap the margin. Either correction would change the placements callers get, and the right fix depends on what the author of the panel meant. The output goes to stderr through cstdio, which needs nothing else from the engine. A bare object name is often ambiguous in an interface tree, so the message joins the names of all ancestors. When a NarrowLayout is in force, it also gives that entry's belowWidth, because the anchors and size delta in use are then in that entry and not in the normal fields.

Repetition is the main risk: ui_tree.cpp calls ResolveIn for its widgets, probably on every frame. I therefore keep a set of instance id and problem pairs, so one widget can report each of the two problems once. The id is a better key than the address, which a later object could reuse. The cost is that a widget which recovers and breaks again after a resize stays quiet the second time, and I accept that. The set has no lock, on the assumption that layout runs on one thread. The comment that says nothing is stored has to be narrowed to the layout.

A size of exactly 0 is legitimate, for example for an empty bar, and float rounding can push it slightly below, hence the -0.01 threshold. For the room, 0 already counts as a failure, because the factor is then 0 too. A test should capture stderr, resolve each example twice and expect a single line, then check that a zero-sized widget prints nothing.

@@ -1,12 +1,17 @@
 /*
  * Turns anchors, pivot and size into a rectangle in canvas units plus a mapping to screen pixels.
  * Resolve climbs to the nearest ancestor with a RectTransform until it meets a root canvas or runs
- * out of parents, and ResolveIn then lays out each level on the way back down. Nothing is stored,
- * so each call reflects the current screen and fields.
+ * out of parents, and ResolveIn then lays out each level on the way back down. No layout is stored,
+ * so each call reflects the current screen and fields; only the problems already reported are kept.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/transform.h"
@@ -14,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+enum class LayoutProblem { NegativeSize, NoRoomInMargin };
+
+// Writes one line about a layout that cannot work to stderr. Widgets are resolved again and again,
+// so each one is reported once per problem. `alt` is the narrow layout in force, or nullptr.
+void ReportOnce(const RectTransform& rt, LayoutProblem problem, glm::vec2 size, glm::vec2 parent_size,
+                const RectTransform::NarrowLayout* alt) {
+  static std::set<std::pair<std::uint64_t, LayoutProblem>> reported;
+  if (!reported.emplace(rt.InstanceId(), problem).second) return;
+  // The names from the top of the tree down, since many widgets share a name.
+  std::string path = rt.name();
+  for (const Transform* t = rt.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  const char* what = problem == LayoutProblem::NegativeSize ? "has a negative size" : "has no room inside its fitMargin";
+  std::fprintf(stderr, "RectTransform %s %s: size %g x %g, parent %g x %g, fitMargin %g", path.c_str(), what, size.x,
+               size.y, parent_size.x, parent_size.y, rt.fitMargin);
+  if (alt) std::fprintf(stderr, ", narrow layout below %g", alt->belowWidth);
+  std::fputc('\n', stderr);
+}
 
 UiPlacement RootPlacement(const Canvas& canvas) {
   const float scale = canvas.scaleFactor();
@@ -67,11 +90,15 @@
   glm::vec2 pivot_point = anchor_lo + (anchor_hi - anchor_lo) * piv + offset;
   const glm::vec3 s = transform()->localScale();
   glm::vec2 scale(s.x, s.y);
+  // A size of 0 is fine, and rounding can leave it slightly below.
+  if (std::min(size.x, size.y) < -0.01f) ReportOnce(*this, LayoutProblem::NegativeSize, size, parent_size, alt);
   if (fitMargin >= 0 && size.x > 0 && size.y > 0) {
     // Fit the laid-out box (local scale included) into the parent's inset
     // rectangle: shrink about the pivot, then slide the pivot so the box
     // lies inside.
     const UiRect room{parent.rect.min + fitMargin, parent.rect.max - fitMargin};
+    if (std::min(room.width(), room.height()) <= 0)
+      ReportOnce(*this, LayoutProblem::NoRoomInMargin, size, parent_size, alt);
     const glm::vec2 shown = glm::max(size * glm::abs(scale), glm::vec2(1e-6f));  // a widget scaled to nothing fits
     // One factor for both axes keeps the proportions, and the cap of 1 means it never enlarges. A
     // box 200 wide in a room 100 wide gives 0.5. A margin that leaves no room gives 0.
